ClientDialog says the same thing several times over. Its constructor spells out one full connection per change signal, the two "seen" log lines each carry their own copy of the sentence, and the preview and typing setters repeat a store-and-compare expression that needs a comment to be understood. State each of these rules once, so that they stay consistent and are easy to extend.

Signals and log texts must stay as they are, with one exception. Passing a dialog's own preview or typing text back to its setter empties it today; it should leave the text alone and emit nothing.

Three rules are written out repeatedly here. The constructor has six connect() calls that differ only in the signal: mute, archived, tag ids, unread, sort time and preview all lead to changed(). mentionsConfirmed() and reactionsConfirmed() each build the sentence "Dialog …: … seen." from a separate literal. setPreview() and setTyping() both wrap std::exchange in a comparison and emit a signal when the result differs. None of this is long, but someone who adds a stored field or rewords the log has to find the varying word among repeated ones.

For the connections, a plain loop over the signals does not work. muteChanged carries a bool, sortTimeChanged a qint64, unreadChanged two ints and tagIdsChanged nothing, so the member pointers have different types and cannot share one array. A local generic lambda that takes a parameter pack and folds over connect() accepts them all and keeps the compile-time check of each signal. I call it announce. The fold runs from left to right, so the connections are made in the same order as now. The call stays at the end of the constructor, after the stored values are set, so filling the dialog still does not emit changed(). Typing stays out of the list, for the reason that the comment above it gives.

For the log, a file-local function logSeen() holds the sentence and takes the dialog id, the count as text and the kind. The count has to be text because reactionsConfirmed() writes "all" when its flag is set. That decision belongs to reactions alone, so it stays in that function with its comment. mentionsConfirmed() goes on ignoring its flag. For the dialog "G-7999" and two mention ids, the present code logs "Dialog G-7999: 2 mentions seen.", and logSeen() gives the same text. Confirming all reactions there gives "Dialog G-7999: all reactions seen." in both versions. The mention line currently chains two arg() calls where the reaction line uses a single one. The single call gives the same result for ids of this form, because they contain no percent markers.

The setters deserve a closer look, because std::exchange hides a trap. It takes the new value by reference, moves the old text out, and only then assigns the new value. If the argument refers to the member itself, it is already empty at the moment of the assignment. preview() and typing() return const references, so dialog->setPreview(dialog->preview()) is an ordinary expression that runs into this. With "Hello" stored, the member ends up empty, the returned "Hello" differs from the now empty argument, and previewChanged() is emitted for a text that nobody meant to clear.

Keeping std::exchange in a shared helper would carry that trap along. replaceText() instead compares first, then assigns, and returns whether the two texts differed. With "Hello" passed back to itself, the comparison says equal, the self-assignment is harmless, and no signal follows. With "Hello" stored and "Bye" passed, both versions store "Bye" and emit once; a second "Bye" emits nothing.

I assign even when the texts are equal, rather than returning early. QString treats a null and an empty string as equal, and the present code stores whichever one it was given. An unconditional assignment keeps that detail, and for equal texts it costs only a reference count. The signal is still emitted after the new text is in place, so a slot that reads the property sees the new value.

Both helpers can live in an unnamed namespace in this source file, since they need nothing from the class beyond their arguments. The header therefore stays as it is, and so do the signatures that the session uses when it sets a preview, or sets a typing name and later clears it. With std::exchange out of the setters, I expect the utility header to have no further use here.

A test should put a QSignalSpy on changed() and check that each of the six sources triggers it once, and that setTyping() does not. It should also pass preview() and typing() back to their setters and expect the same text and no signal. The log sentences are best compared as whole strings, with a count for mentions and with both a count and "all" for reactions.

@@ -11,7 +11,24 @@
 #include "client/window/session.h"
 #include "imlog/imlog.h"
 
-#include <utility>
+namespace
+{
+
+/// Stores `value` in `text`, of which it may be a reference; true when the text has changed.
+bool replaceText(QString &text, const QString &value)
+{
+    const bool differs = text != value;
+    text = value;
+    return differs;
+}
+
+/// `count` is a number or "all"; `kind` says what was seen, in the plural.
+void logSeen(const QString &dialogId, const QString &count, const QString &kind)
+{
+    ImLog::info(QStringLiteral("Dialog %1: %2 %3 seen.").arg(dialogId, count, kind));
+}
+
+} // namespace
 
 ClientDialog::ClientDialog(Session *session, const KeptDialog &kept)
     : DialogBase(session), m_session(session), m_preview(kept.preview)
@@ -28,12 +45,12 @@
     setTagIds(kept.tags);
     setMentionIdData(kept.mentions);
     // Typing is not connected, since kept() does not store it.
-    connect(this, &DialogBase::muteChanged, this, &ClientDialog::changed);
-    connect(this, &DialogBase::archivedChanged, this, &ClientDialog::changed);
-    connect(this, &DialogBase::tagIdsChanged, this, &ClientDialog::changed);
-    connect(this, &DialogBase::unreadChanged, this, &ClientDialog::changed);
-    connect(this, &DialogBase::sortTimeChanged, this, &ClientDialog::changed);
-    connect(this, &ClientDialog::previewChanged, this, &ClientDialog::changed);
+    const auto announce = [this](auto... signal) {
+        (connect(this, signal, this, &ClientDialog::changed), ...);
+    };
+    announce(&DialogBase::muteChanged, &DialogBase::archivedChanged, &DialogBase::tagIdsChanged,
+             &DialogBase::unreadChanged, &DialogBase::sortTimeChanged,
+             &ClientDialog::previewChanged);
 }
 
 AccountBase *ClientDialog::account() const
@@ -58,14 +75,14 @@
 
 void ClientDialog::mentionsConfirmed(const QList<qint64> &msgIds, bool)
 {
-    ImLog::info(QStringLiteral("Dialog %1: %2 mentions seen.").arg(dialogId()).arg(msgIds.size()));
+    logSeen(dialogId(), QString::number(msgIds.size()), QStringLiteral("mentions"));
 }
 
 void ClientDialog::reactionsConfirmed(const QList<qint64> &msgIds, bool all)
 {
     // With all set, the log says "all" instead of a count.
-    ImLog::info(QStringLiteral("Dialog %1: %2 reactions seen.")
-                    .arg(dialogId(), all ? QStringLiteral("all") : QString::number(msgIds.size())));
+    logSeen(dialogId(), all ? QStringLiteral("all") : QString::number(msgIds.size()),
+            QStringLiteral("reactions"));
 }
 
 KeptDialog ClientDialog::kept() const
@@ -82,15 +99,13 @@
 
 void ClientDialog::setPreview(const QString &preview)
 {
-    // exchange stores the new text and returns the old one, so setting the same text twice emits
-    // the signal only once.
-    if (std::exchange(m_preview, preview) != preview)
+    if (replaceText(m_preview, preview))
         Q_EMIT previewChanged();
 }
 
 void ClientDialog::setTyping(const QString &typing)
 {
-    if (std::exchange(m_typing, typing) != typing)
+    if (replaceText(m_typing, typing))
         Q_EMIT typingChanged();
 }
 
